When the application is told to quit, MessagePoster::wait() returns empty-handed at once, although requests are in flight and the wake time has not passed. It should still last until an answer is in or the wake time passes, so that answers to messages already sent are not missed during shutdown.

wait() relies on a single loop.exec() call to drive the sockets, and it treats the return of that call as proof that something finished or that the wake timer fired. There is a third way out. QCoreApplication::exit() ends every running event loop of the main thread, and until the application's own exec() has returned, any new QEventLoop::exec() there returns -1 without handling an event. QThread::quit() does the same to a worker thread's loops. wait() then goes straight to collect() with m_finished empty.

Take one request in flight and wait(1000), called just after QCoreApplication::quit() from inside a handler. At present exec() returns immediately and the result is an empty list, even if the gateway would answer 300 ms later. A caller that repeats wait() until inFlight() reaches 0 spins, because no socket event is handled between its calls. OutboxSender does check inFlight() before it winds up, so it probably runs into this. With the new loop, the same call returns the answer after about 300 ms, or an empty list after 1000 ms if none comes.

I keep exec() for the ordinary case and continue with loop.processEvents() only when the wait is not really over, since processEvents() does not look at the quit state. Replacing exec() altogether would also work, but then m_waiting->quit() would lose its purpose, and that member is declared in the header. WaitForMoreEvents keeps the continuation from burning CPU, and ExcludeUserInputEvents still holds user input back. The wake timer is single-shot, so wake.isActive() tells whether the wake time has passed. Without a wake time, the loop goes on only while inFlight() is above 0, so it cannot wait for an answer that nobody owes.

The price is that shutdown can now be held up for the rest of the wake time. With wakeInMs at -1 it can be held up until the exchange ends, which its time-out probably bounds. That matches what the header promises for wait(). A test should quit the application from a handler, post to a slow local server, and check that wait() returns the answer; a second case with a silent server should check that wait() returns empty only after the wake time.

@@ -3,9 +3,9 @@
  * HttpExchange and possibly a kept-alive socket. post() fills a free slot, building the request
  * from one cached run target plus the message's query pairs. The exchange's callback records the
  * slot index and quits any waiting event loop. wait() runs a local loop until something finishes
- * or a wake time passes, and collect() turns finished slots into Answers keyed by the caller's
- * key, keeping a socket only when the connection is reusable. When perSecond is above 0, a shared
- * pace gates the moment each request is written.
+ * or a wake time passes, even while the application is quitting. collect() turns finished slots
+ * into Answers keyed by the caller's key, keeping a socket only when the connection is reusable.
+ * When perSecond is above 0, a shared pace gates the moment each request is written.
  */
 #include "gateway/MessagePoster.h"
 
@@ -130,6 +130,12 @@
         m_waiting = &loop;
         // The window can still repaint during the wait, but user input is held back.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Once the application or the thread has been told to quit, exec() returns early, or at
+        // once without handling any event. The rest of the wait is then run by hand, so that the
+        // answers to requests already written still come in. The wake timer is single-shot: it is
+        // active until the wake time has passed.
+        while (m_finished.isEmpty() && (wakeInMs < 0 ? inFlight() > 0 : wake.isActive()))
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
         m_waiting = nullptr;
     }
     return collect();
